Finding a LAN server fails too easily. The search sends a single UDP request, so one lost datagram means five seconds of waiting and then "server not found". If the first server to answer cannot be joined, the search ends, even when another server's reply is already waiting. A server that answers but never completes the TCP handshake freezes the client for as long as the OS keeps trying.

Within the same five seconds, the search should survive a lost request. Up to three servers whose replies are waiting together should be tried in turn, each for two seconds at most.

SearchForServer opens the UDP socket, works out the target address, sends one search request and sets m_searchTimer to zero. From then on PollSearch only listens and adds dt to the timer until it reaches kSearchTimeoutSeconds, which is five seconds. UDP does not promise delivery, so if that one request or its reply is lost, the remaining time is spent waiting for an answer that cannot come. The player is then told that no server exists.

The second weakness is in how PollSearch uses replies. It polls once, receives at most one datagram per call, and on the first exact NWMSG_SERVER_FOUND reply it closes the UDP socket and calls ConnectToServer. Any other reply still queued on that socket is discarded with it. ConnectToServer calls GiveUpSearch when the connect fails, so one server that answers discovery but refuses the game connection ends the search, even if a working server answered at almost the same moment.

The third weakness is the connect itself. The TCP socket is put into blocking mode before ConnectSocket, and a blocking connect waits for the handshake. A refusal comes back quickly, but a host that silently drops the handshake packets keeps the call waiting until the OS gives up, which can take minutes. PollSearch runs from the client's update, so the window is frozen during that time and the five-second limit does not apply.

These three belong together because they decide whether pressing "join" finds a server that is really there. Repeating the request also makes several waiting replies more likely, since a server probably answers every request it receives. I still have to check that the server keeps no state per search request, but a discovery reply of one type word suggests that it does not.

For the repeat I need to know when a second has passed since the last request. A separate resend timer would be a new member of Network, and the header stays as it is. m_searchTimer already holds the time since the first request, so comparing the number of whole intervals before and after adding dt is enough. With a one-second interval, requests go out at the start and as the timer passes one, two, three and four seconds. The timeout is tested first, so nothing is sent at five, and the value converted to int is always below five.

The resend needs the same target as the first request. I move the choice of address into FindDiscoveryTarget and the send into SendSearchRequest, with the log texts unchanged, and both places call them. A failure at the start still gives up at once, as today. A failed repeat is only logged and the search goes on, because an earlier request may still be answered and a network interface can drop out for a moment.

PollSearch now takes up to 16 waiting datagrams per call, polling before each receive so that the blocking UDP socket is never read without data. The bound keeps a busy network from holding up a frame, and the timer still advances after the loop, so ignored datagrams count as waiting time just as they do now. Replies from an address already in the list are skipped, since repeated requests naturally produce duplicates.

Up to three distinct servers are then tried in the order in which their replies arrived. To allow that, ConnectToServer no longer calls GiveUpSearch on a failed connect. It logs the error, closes its socket and returns, and PollSearch gives up once the last candidate has failed. With a single reply the visible outcome is the same as before: the failure line in the log, then ServerNotFoundMsg.

Telling a failed connect from every other return needs care, because ConnectToServer sends WaitingForPlayersMsg and its handlers can change the state. A handler that cancels leaves the state at NWS_NONE. A handler that starts a new search leaves it at NWS_SEARCHING_SERVER, but with an open UDP socket. Only a failed connect leaves the searching state together with kInvalidSocket, so the loop continues in that case alone and never closes a search that a handler has just started.

For the time limit I considered a connect that is polled across frames, which would not stall the window at all. It would need a state between searching and waiting for players, and NW_STATE is read by other code. A bounded wait inside ConnectWithin is much smaller and removes the open-ended freeze. Two seconds leave room for one repeat of a lost handshake packet, which Linux sends after about one second. The worst case is three silent servers and six seconds, which is long but finite.

ConnectWithin starts the connect on a non-blocking socket and polls for writability. ConnectSocket probably returns false with EINPROGRESS there, so I accept that value as well as whatever IsWouldBlockError recognises, and a true result simply goes on to a poll that succeeds at once. PollSockets returns 0 when a signal interrupts it, so the loop measures the elapsed time and waits for the rest. When the poll reports failure, a second ConnectSocket call fetches the pending error, so a refusal still logs a meaningful number. After success the socket goes back to blocking mode, which the whole-frame sends rely on.

Take a lost first request with frames of 0.25 s. Under the present code the timer runs through 0.75 and 1.0 up to 5.0 without another send, and the search fails although the server is running. Under the new code the step from 0.75 to 1.0 raises the interval count from 0 to 1, a second request goes out, and a reply to it is accepted on a following poll.

Now take two replies waiting in the same call, first from server A, which refuses TCP, then from server B, which accepts. Today A's reply is read, the UDP socket is closed, the connect fails with error 111 on Linux, and GiveUpSearch reports that nothing was found. With the new loop both addresses are collected, A fails with the same logged error, and B is connected, so the state becomes NWS_WAITING_FOR_PLAYERS and the join frame goes to B.

A test should use a loopback UDP socket as the server, drop the first request, and check that another arrives once the timer passes one second and that a reply to it leads to a join. It should also check that five seconds without a reply still produce exactly one ServerNotFoundMsg, and that a single server refusing TCP does the same. A stray datagram queued ahead of a valid reply should no longer cost an extra update. The comment at the top of the file says that every socket is blocking, so it has to mention the handshake exception.

@@ -1,6 +1,7 @@
 // The network system's server connection: settings, discovery, the join, the frames from the
-// server in arrival order, and the frames sent to it. Every socket is blocking and is read
-// only after a zero-time-out poll reported it.
+// server in arrival order, and the frames sent to it. Every socket is read only after a
+// zero-time-out poll reported it, and is blocking except while the join waits, for a limited
+// time, for the server's handshake.
 #include "Network/Network.h"
 
 #include "Base/Assert.h"
@@ -13,17 +14,90 @@
 #include "Platform/HostAddress.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxJoinNameLength = kStreamNameSize - 1;
+// The search request is sent again after each such interval, as a datagram may get lost.
+constexpr float kSearchRepeatSeconds = 1.0f;
+// The most datagrams one pass of the search reads, so a busy network cannot hold up a frame.
+constexpr int kMaxDatagramsPerPoll = 16;
+// The most servers tried, in the order of their replies, before the search gives up.
+constexpr size_t kMaxServersToTry = 3;
+// The longest wait for one server's handshake; it leaves room for one repeated packet.
+constexpr uint32_t kConnectTimeoutMs = 2000;
 
 // The assertion handler's end, with the option and its value in the message.
 void StopOnBadOption(const std::string& message) {
     const std::string text = "Command line: " + message;
     if (AssertFailed(text.c_str(), __FILE__, __LINE__))
         BreakIntoDebuggerAfterAssert();
+}
+
+// The address the search request goes to: the given one, or this host's x.y.z.255 when it is
+// empty. False, with a log line, when there is none.
+bool FindDiscoveryTarget(const std::string& discoverAddress, uint32_t& target) {
+    if (!discoverAddress.empty()) {
+        if (Platform::ParseIPv4(discoverAddress, target))
+            return true;
+        Log("Discovery address \"%s\" is not an IPv4 address", discoverAddress.c_str());
+        return false;
+    }
+    uint32_t own = 0;
+    if (!Platform::FirstLocalIPv4(own)) {
+        Log("Discovery: this host has no IPv4 address");
+        return false;
+    }
+    target = (own & 0xFFFFFF00u) | 0xFFu;
+    return true;
+}
+
+// Sends one search request, built in out; false, with a log line, when it could not be sent.
+bool SendSearchRequest(Platform::SocketHandle handle, OutStream& out, const Platform::SocketAddress& to) {
+    out.Clear();
+    WriteSearchServer(out);
+    if (Platform::SendTo(handle, out.Data(), out.m_index, to) == static_cast<int>(out.m_index))
+        return true;
+    Log("Discovery send to %s failed with error: %d", Platform::AddressToString(to).c_str(),
+        Platform::LastSocketError());
+    return false;
+}
+
+// True when the search time passed the end of a repeat interval between the two values.
+bool IsSearchRepeatDue(float before, float after) {
+    return static_cast<int>(after / kSearchRepeatSeconds) > static_cast<int>(before / kSearchRepeatSeconds);
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the handshake. 0 when the
+// socket is connected, else the socket error (ETIMEDOUT when the time ran out).
+int ConnectWithin(Platform::SocketHandle handle, const Platform::SocketAddress& server, uint32_t timeoutMs) {
+    if (!Platform::ConnectSocket(handle, server)) {
+        const int error = Platform::LastSocketError();
+        if (error != EINPROGRESS && !Platform::IsWouldBlockError(error))
+            return error;
+    }
+    const uint32_t start = Platform::NowMs();
+    uint32_t waited = 0;
+    while (waited < timeoutMs) {
+        Platform::PollEntry entry;
+        entry.handle = handle;
+        entry.wantWrite = true;
+        const int ready = Platform::PollSockets(&entry, 1, static_cast<int>(timeoutMs - waited));
+        if (ready < 0)
+            return Platform::LastSocketError();
+        // Connecting again after a failed handshake reports the error that ended it.
+        if (ready > 0 && entry.failed)
+            return Platform::ConnectSocket(handle, server) ? 0 : Platform::LastSocketError();
+        if (ready > 0 && entry.writable)
+            return 0;
+        // A signal ends the poll early: wait for the rest of the time.
+        waited = Platform::NowMs() - start;
+    }
+    return ETIMEDOUT;
 }
 
 } // namespace
@@ -110,28 +184,8 @@
     iResult = Platform::SetNonBlocking(m_socket, false) ? 0 : Platform::LastSocketError();
     QASSERT(!iResult);
 
-    uint32_t target = 0;
-    if (!m_discoverAddress.empty()) {
-        if (!Platform::ParseIPv4(m_discoverAddress, target)) {
-            Log("Discovery address \"%s\" is not an IPv4 address", m_discoverAddress.c_str());
-            GiveUpSearch();
-            return;
-        }
-    } else {
-        uint32_t own = 0;
-        if (!Platform::FirstLocalIPv4(own)) {
-            Log("Discovery: this host has no IPv4 address");
-            GiveUpSearch();
-            return;
-        }
-        target = (own & 0xFFFFFF00u) | 0xFFu;
-    }
-    m_outStream.Clear();
-    WriteSearchServer(m_outStream);
-    const Platform::SocketAddress to{target, m_port};
-    if (Platform::SendTo(m_socket, m_outStream.Data(), m_outStream.m_index, to) != static_cast<int>(m_outStream.m_index)) {
-        Log("Discovery send to %s failed with error: %d", Platform::AddressToString(to).c_str(),
-            Platform::LastSocketError());
+    Platform::SocketAddress to{0, m_port};
+    if (!FindDiscoveryTarget(m_discoverAddress, to.ip) || !SendSearchRequest(m_socket, m_outStream, to)) {
         GiveUpSearch();
         return;
     }
@@ -151,38 +205,56 @@
 }
 
 void Network::PollSearch(float dt) {
-    Platform::PollEntry entry;
-    const int ready = PollSocket(entry);
-    if (ready < 0) {
-        GiveUpSearch();
-        return;
-    }
-    bool answered = false;
-    Platform::SocketAddress from;
-    if (ready > 0 && (entry.readable || entry.failed)) {
+    // The servers whose replies are waiting, in the order of the replies, each once.
+    std::vector<uint32_t> servers;
+    bool failed = false;
+    for (int i = 0; i < kMaxDatagramsPerPoll; ++i) {
+        Platform::PollEntry entry;
+        const int ready = PollSocket(entry);
+        failed = ready < 0;
+        if (ready <= 0 || (!entry.readable && !entry.failed))
+            break;
+        Platform::SocketAddress from;
         const int got = Platform::ReceiveFrom(m_socket, m_inStream.Buffer(), kStreamBufferSize, from);
         if (got < 0) {
             Log("recvfrom() failed with error code : %d", Platform::LastSocketError());
-            GiveUpSearch();
+            failed = true;
+            break;
+        }
+        // Only the exact reply counts: any other datagram on the LAN is ignored.
+        if (got != static_cast<int>(kTypeWordBytes) || LoadU32LE(m_inStream.Buffer()) != NWMSG_SERVER_FOUND) {
+            Log("Discovery: ignored a datagram of %d bytes from %s", got, Platform::AddressToString(from).c_str());
+            continue;
+        }
+        if (servers.size() < kMaxServersToTry &&
+            std::find(servers.begin(), servers.end(), from.ip) == servers.end())
+            servers.push_back(from.ip);
+    }
+    for (const uint32_t serverIp : servers) {
+        CloseSocket();
+        ConnectToServer(serverIp);
+        // Only a failed connect leaves the search on without a socket. Otherwise the join was
+        // made, or a message handler cancelled it or started a search of its own.
+        if (m_nwState != NWS_SEARCHING_SERVER || m_socket != Platform::kInvalidSocket)
             return;
-        }
-        // Only the exact reply counts: any other datagram on the LAN is ignored.
-        answered = got == static_cast<int>(kTypeWordBytes) && LoadU32LE(m_inStream.Buffer()) == NWMSG_SERVER_FOUND;
-        if (!answered)
-            Log("Discovery: ignored a datagram of %d bytes from %s", got, Platform::AddressToString(from).c_str());
-    }
-    if (answered) {
-        CloseSocket();
-        ConnectToServer(from.ip);
+    }
+    if (failed || !servers.empty()) {
+        GiveUpSearch();
         return;
     }
     // Ignored datagrams count as waiting too, so a noisy network cannot hold the search open.
+    const float timeBefore = m_searchTimer;
     m_searchTimer += dt;
     if (m_searchTimer >= kSearchTimeoutSeconds) {
-        Disconnect();
-        ServerNotFoundMsg notFound;
-        m_core.SendMessage(&notFound);
-    }
+        GiveUpSearch();
+        return;
+    }
+    if (!IsSearchRepeatDue(timeBefore, m_searchTimer))
+        return;
+    // A repeat that cannot be sent is only logged: an earlier request may still be answered.
+    Platform::SocketAddress to{0, m_port};
+    if (FindDiscoveryTarget(m_discoverAddress, to.ip))
+        (void)SendSearchRequest(m_socket, m_outStream, to);
 }
 
 void Network::ConnectToServer(uint32_t serverIp) {
@@ -195,15 +267,19 @@
     QASSERT(!iResult);
     iResult = Platform::SetKeepAlive(m_socket) ? 0 : Platform::LastSocketError();
     QASSERT(!iResult);
+    // Non-blocking for the handshake only, so that a silent server cannot hold the client.
+    iResult = Platform::SetNonBlocking(m_socket, true) ? 0 : Platform::LastSocketError();
+    QASSERT(!iResult);
+    const Platform::SocketAddress server{serverIp, m_port};
+    const int connectError = ConnectWithin(m_socket, server, kConnectTimeoutMs);
+    if (connectError != 0) {
+        Log("Connect to %s failed with error: %d", Platform::AddressToString(server).c_str(), connectError);
+        // The search stays on without a socket: the caller tries the next server or gives up.
+        CloseSocket();
+        return;
+    }
     iResult = Platform::SetNonBlocking(m_socket, false) ? 0 : Platform::LastSocketError();
     QASSERT(!iResult);
-    const Platform::SocketAddress server{serverIp, m_port};
-    if (!Platform::ConnectSocket(m_socket, server)) {
-        Log("Connect to %s failed with error: %d", Platform::AddressToString(server).c_str(),
-            Platform::LastSocketError());
-        GiveUpSearch();
-        return;
-    }
     m_nwState = NWS_WAITING_FOR_PLAYERS;
     WaitingForPlayersMsg waiting;
     m_core.SendMessage(&waiting);
